The audio source tests say too little about which sound formats a microphone offers. The device table only counts the entries, so a wrong rate or a swapped order goes unnoticed, and the test that switches microphones during the preview looks only at the first entry's sample rate. No case goes to another microphone and back again.

These tests should check the listed formats by rate, bits, channels, number and order. Returning to an earlier microphone should be shown to bring back its own formats and input lines. Users pick their recording quality from this list, so its content matters.

The table in `audioDevice_formatsAndLines_followThePins` treats its two lists unevenly. The input lines are compared as a whole `QStringList`, so names, number and order all count. The formats are an `int`, and the loop only compares `form->AudioFormats->count()` with it. A list with the right number of wrong entries satisfies that check.

The "usual" row shows the gap best. Its microphone offers `44100 16 2` and `8000 8 1`, and the expected value is 2. If the window listed the 8000 format first, or showed 44100 twice, the count would still be 2 and the row would pass. With expected texts the row asks for "44100 Hertz, 16 Bits, 2 Channels" at entry 0 and "8000 Hertz, 8 Bits, 1 Channels" at entry 1, so both mistakes fail.

The switch to a second microphone has a similar weakness. There the test only requires that entry 0 contains "16000 Hertz". An entry reading "16000 Hertz, 8 Bits, 2 Channels" would pass although the script says `16000 16 1`, and so would a leftover entry of the first microphone further down the list. Asking for exactly one entry with "16000 Hertz, 16 Bits, 1 Channels" rules out both.

The test with two output pins already does what I want: it asserts a count of 1 and then looks for the full wording "22050 Hertz, 16 Bits, 1 Channels". That gives me the exact wording the window uses, so I do not have to invent one. I take the same pair of checks, a size and then a `contains` for each entry, and put it into one helper, `expectFormats`, which this test then uses too. A second small helper, `soundFormat`, builds the wording from three numbers in the same order as a script's `format` line, which makes an expectation easy to compare with the device text beside it.

I considered comparing the entries for equality through `items`, as the lines are. The existing check uses `contains`, which suggests that an entry probably carries more text around this part, such as a major type in front. Demanding equality would then fail on correct output, or tie these tests to wording they are not about. Containment has one known softness: "8000 Hertz" is also part of "48000 Hertz". In the "usual" row the bits and channels have to match as well, so I accept that rather than build a stricter pattern.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes the listed entries and must not run past a shorter list. In a void helper it leaves only the helper, so the caller goes on to check the input lines, and for the table that is useful since one run then reports both lists. On a mismatch the helper prints what was listed. The table's `SCOPED_TRACE(c.name)` still tells which row a failure belongs to.

The "no output pin" row needs an empty format list. Its `0` becomes `{}`, and the helper then requires a size of zero and has no entries to compare, which is as strict as before. The other rows with a count of 1 each get the 44100 format of their script. The row without a mixer keeps its error text and its single line A, so what it says about the pins is unchanged.

What the tests lack altogether is a way back. The preview test moves from One to Two and stops there. A window that kept something of the microphone chosen in between could show that only on a return. I therefore add a case in which One has two formats and the lines A and B with B enabled, while Two has one format and the line X. After choosing index 1, the lists must be Two's. After choosing index 0 again, the formats must be 44100 and 8000 in that order, the lines A and B, and the selected line index 1.

I keep that as a case of its own instead of extending the preview test. The preview test notes the graph builder, the source filter and the frame count to prove that nothing is rebuilt by one choice, and a second choice in the middle would blur that. The new case gives the two devices different numbers of formats and lines, so a stale entry changes the size of a list as well as its content. It also expects an empty error list, since both choices happen without touching the camera.

Everything expected here rests on behaviour the present checks already rely on: the wording, the replacement of the list on a switch, and the selection of an enabled line. The one thing I infer is that a test microphone offers its formats in script order. `TEnumMediaType::SetPin` is documented to append the pin's types in order, so this very probably holds. No program code has to change for any of it.

@@ -17,6 +17,21 @@
 const char* kCamera = "camera Cam\n  format YUY2 320x240 30\n";
 
 std::string withCamera(const std::string& audio) { return std::string(kCamera) + audio; }
+
+// The window's wording of a sound format, from the numbers of a script's format line.
+QString soundFormat(int hertz, int bits, int channels) {
+    return QString("%1 Hertz, %2 Bits, %3 Channels").arg(hertz).arg(bits).arg(channels);
+}
+
+// Expects the box to list these formats and no others, in this order. An entry may carry more
+// text around the format's wording.
+void expectFormats(const QComboBox* box, const QStringList& formats) {
+    const QStringList listed = items(box);
+    ASSERT_EQ(listed.size(), formats.size()) << listed.join("\n").toStdString();
+    for (int i = 0; i < formats.size(); ++i) {
+        EXPECT_TRUE(listed[i].contains(formats[i])) << "entry " << i << ": " << listed[i].toStdString();
+    }
+}
 
 
 }  // namespace
@@ -29,20 +44,21 @@
     struct Case {
         const char* name;
         const char* device;
-        int formats;
+        QStringList formats;
         QStringList lines;
         int selected;
         const char* error;
     } cases[] = {
-        {"usual", "microphone Mic\n  format 44100 16 2\n  format 8000 8 1\n  line A\n  enabled-line B\n  line C\n", 2,
-         {"A", "B", "C"}, 1, nullptr},
-        {"no enabled line", "microphone Mic\n  format 44100 16 2\n  line A\n  line B\n", 1, {"A", "B"}, -1, nullptr},
-        {"several enabled", "microphone Mic\n  format 44100 16 2\n  enabled-line A\n  enabled-line B\n  line C\n", 1,
-         {"A", "B", "C"}, 1, nullptr},
-        {"no output pin", "microphone Mic\n  format 44100 16 2\n  line A\n  line B\n  pins lines\n", 0, {"A", "B"}, -1,
-         nullptr},
-        {"no mixer", "microphone Mic\n  format 44100 16 2\n  line A\n  line B\n  no-mixer\n", 1, {"A"}, -1,
-         "Interface not supported"},
+        {"usual", "microphone Mic\n  format 44100 16 2\n  format 8000 8 1\n  line A\n  enabled-line B\n  line C\n",
+         {soundFormat(44100, 16, 2), soundFormat(8000, 8, 1)}, {"A", "B", "C"}, 1, nullptr},
+        {"no enabled line", "microphone Mic\n  format 44100 16 2\n  line A\n  line B\n",
+         {soundFormat(44100, 16, 2)}, {"A", "B"}, -1, nullptr},
+        {"several enabled", "microphone Mic\n  format 44100 16 2\n  enabled-line A\n  enabled-line B\n  line C\n",
+         {soundFormat(44100, 16, 2)}, {"A", "B", "C"}, 1, nullptr},
+        {"no output pin", "microphone Mic\n  format 44100 16 2\n  line A\n  line B\n  pins lines\n",
+         {}, {"A", "B"}, -1, nullptr},
+        {"no mixer", "microphone Mic\n  format 44100 16 2\n  line A\n  line B\n  no-mixer\n",
+         {soundFormat(44100, 16, 2)}, {"A"}, -1, "Interface not supported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +69,7 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         }
-        EXPECT_EQ(form->AudioFormats->count(), c.formats);
+        expectFormats(form->AudioFormats, c.formats);
         EXPECT_EQ(items(form->InputLines), c.lines);
         EXPECT_EQ(form->InputLines->currentIndex(), c.selected);
         // Called by hand so the next row starts without the old window. The framework calls it
@@ -69,8 +85,7 @@
                      "  pins capture preview lines\n"));
     // The capture pin's 44100 format must be gone: the later pin's formats replace the earlier
     // ones instead of joining them.
-    ASSERT_EQ(form->AudioFormats->count(), 1);
-    EXPECT_TRUE(form->AudioFormats->itemText(0).contains("22050 Hertz, 16 Bits, 1 Channels"));
+    expectFormats(form->AudioFormats, {soundFormat(22050, 16, 1)});
     EXPECT_EQ(items(form->InputLines), QStringList{"A"});
 }
 
@@ -84,7 +99,7 @@
     std::uint64_t frames = form->VideoWindow->component().framesDelivered();
     choose(form->AudioCapFilters, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_TRUE(form->AudioFormats->itemText(0).contains("16000 Hertz"));
+    expectFormats(form->AudioFormats, {soundFormat(16000, 16, 1)});
     // The new device's formats are listed with none of them chosen, whereas its enabled line Y is
     // selected at once.
     EXPECT_EQ(form->AudioFormats->currentIndex(), -1);
@@ -95,6 +110,21 @@
     EXPECT_TRUE(manager->running());
     // A running graph could still have stalled, so at least six more frames must arrive.
     EXPECT_TRUE(testsupport::waitUntil([&] { return form->VideoWindow->component().framesDelivered() > frames + 5; }));
+}
+
+TEST_F(WindowTest, audioDevice_chosenAgain_listsItsOwnFormatsAndLines) {
+    // The two devices differ in the number of formats and lines, so an entry left over from the
+    // other one shows in the size of a list too.
+    start(withCamera("microphone One\n  format 44100 16 2\n  format 8000 8 1\n  line A\n  enabled-line B\n"
+                     "microphone Two\n  format 16000 16 1\n  line X\n"));
+    choose(form->AudioCapFilters, 1);
+    expectFormats(form->AudioFormats, {soundFormat(16000, 16, 1)});
+    EXPECT_EQ(items(form->InputLines), QStringList{"X"});
+    choose(form->AudioCapFilters, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    expectFormats(form->AudioFormats, {soundFormat(44100, 16, 2), soundFormat(8000, 8, 1)});
+    EXPECT_EQ(items(form->InputLines), (QStringList{"A", "B"}));
+    EXPECT_EQ(form->InputLines->currentIndex(), 1);
 }
 
 TEST_F(WindowTest, audioDevice_afterAVideoDeviceChange_reportsInterfaceAndKeepsItsLists) {
